Storm clouds, lightning bolts and ice floes in the landscape strips can run past the edge of their own 64 by 48 frame. The part outside is lost, so a cloud or floe near the side ends in a straight vertical cut, and a shape that touches an edge has no room there for its dark outline. A province shows a single frame, so the cut is plain to see on the map. Clouds, bolts and floes should lie whole inside their frame with room for the outline. Shapes that already fit should stay exactly where they are.

The cause is that the positions and sizes come from separate noise draws, and nothing compares their sum with the frame. In the cloud loop, x is 10 + k * 5.5 plus up to 2 either way, and r runs from 6 to just under 10. The first ball can therefore have its centre at 8 and reach almost to -2, while the last one can have its centre close to 56 and reach almost to 66. The frame is only kFrameW = 64 columns wide, and Image8::Set ignores pixels outside the image, so the excess disappears and leaves a flat side.

The ice floes have the same problem with larger numbers. Their centre cx starts at 8, r goes up to just under 11, and a corner lies at up to 1.2 times r, which is about 13.2. A corner can thus fall several columns outside the left or right side. Vertically the 0.6 factor limits the reach to about 7.9 around a cy between 8 and 40, so the floe itself stays within 48 rows but can come within a tenth of a row of the edge. Outline surrounds the opaque pixels, so it needs a free row there, and it does not always get one.

The bolt is the mildest case. It starts between x 20 and 44 and takes four steps of up to 5 columns, so it can drift 20 columns in one direction and touch the side. That needs nearly extreme draws each time, so it is unlikely with any given seed. I still want the same rule there, because otherwise the bolt is safe only by luck of the seed.

Narrowing the noise ranges would be the obvious fix, but it would move or shrink every shape, including those that fit today. Drawing again until a shape fits is worse: the comment above the constants warns that an extra noise call changes what later calls in the frame receive. Clamping each floe corner would keep the floe inside but flatten its side, which is the very look I want to remove. So I keep the draws in their present order and move the finished shape as a whole by the smallest distance that brings it inside.

One helper, ShiftInside, covers all three cases. It takes the low and high end of a shape along one axis and the frame size, and it returns the distance to move, or 0 when the shape already lies between kMargin and size - kMargin. With kMargin at 1, the outermost pixel centre, which is probably at 0.5, stays outside the shape and is left for the outline. Only one end can ever be over the limit, because the widest shape is under 27 columns and the tallest under 16 rows, far less than the room available.

Take the first cloud ball with x = 8 and r = 9. Today it spans -1 to 17 and loses its left column. With the shift of 2 it is drawn at x = 10 and spans 1 to 19. A last ball with x = 55 and r = 9 spans 46 to 64, which leaves no column for the outline; it moves by -1 to x = 54. A ball with x = 12 and r = 7 spans 5 to 19, gets a shift of 0 and is drawn just as it is now.

The floe needs a little more care, because its extent is known only once all seven corners exist. I track the box around the corners, starting from the centre, which always lies inside the floe since the jitter of 0.3 never opens a gap of half a turn. The shift then applies to the corners and to cx and cy together. The centre has to move too, because the shading that follows is computed from it, and a floe moved without it would be lit as if it were still at the old place. For a floe with cx = 8 and corners from -3 to 16, the shift is 4, so the corners span 1 to 20 and cx becomes 12.

For the bolt I shift nx before the segment is drawn, and the next segment starts from the shifted value, so the bolt remains connected. The radius 0.6 now appears in both the limit and the drawing call, so it gets a name. The clouds need no vertical shift: y stays between 10 and 18 and the vertical radius is below 7.5, so they span at most 2.5 to 25.5.

I work from the ranges here, so which of the frames really change still has to be checked in the generated strips. A test should pin down that, in the outer columns of each frame, any opaque pixel is a dark outline shade and not cloud, bolt or floe fill, and that the top and bottom rows of the ice frames follow the same rule. WriteLandscape keeps its signature, so its caller in main.cpp is unaffected.

@@ -1,5 +1,6 @@
 // gfx\map\landscape\: the storm and ice strips (8 frames each; a province shows one frame,
 // chosen each month).
+#include <algorithm>
 #include <cmath>
 
 #include "content/media/output.h"
@@ -13,6 +14,19 @@
 // call inside a frame changes what later calls there receive.
 constexpr int kFrameW = 64, kFrameH = 48;
 constexpr double kPi = 3.14159265358979323846;
+// Free space between a shape and the frame's edges, for the pixel that Outline() adds around it.
+constexpr double kMargin = 1;
+constexpr double kBoltRadius = 0.6;
+
+// How far a shape that spans lo..hi along one axis has to move to lie inside a frame of `size`
+// pixels, margin included; 0 when it fits already. The shapes are much smaller than the frame, so
+// at most one end is over the limit. Moving a shape after its noise calls, instead of drawing new
+// numbers, leaves the shapes that fit as they are.
+double ShiftInside(double lo, double hi, int size) {
+  if (lo < kMargin) return kMargin - lo;
+  if (hi > size - kMargin) return size - kMargin - hi;
+  return 0;
+}
 
 Image8 StormFrame(int f) {
   Image8 img(kFrameW, kFrameH);
@@ -27,6 +41,9 @@
     double x = 10 + k * 5.5 + noise.Signed() * 2,
            y = 14 + std::sin(k * 1.3 + f) * 3 + noise.Signed();
     double r = 6 + noise.Unit() * 4;
+    // The first and the last ball can reach over the sides. Top and bottom need no check: the
+    // balls span y 2.5 to 25.5 at most.
+    x += ShiftInside(x - r, x + r, kFrameW);
     FillBall(img, x, y, r, r * 0.75, kSteel, 4, 3);
   }
   // Frames 0, 3 and 6 get a bolt: four segments of 6 rows each, from y 20 down to y 44, inside the
@@ -36,7 +53,9 @@
     double x = 20 + noise.Unit() * 24, y = 20;
     for (int s = 0; s < 4; ++s) {
       double nx = x + noise.Signed() * 5, ny = y + 6;
-      FillCapsule(img, {x, y}, {nx, ny}, 0.6, kGold, Flat(15));
+      // Four steps to the same side can add up to 20 columns, enough to reach the edge.
+      nx += ShiftInside(nx - kBoltRadius, nx + kBoltRadius, kFrameW);
+      FillCapsule(img, {x, y}, {nx, ny}, kBoltRadius, kGold, Flat(15));
       x = nx;
       y = ny;
     }
@@ -52,12 +71,25 @@
     double cx = 8 + noise.Unit() * 48, cy = 8 + noise.Unit() * 32;
     double r = 4 + noise.Unit() * 7;
     std::vector<Vec2> floe;
+    // The box around the corners. The centre lies inside the floe, so the box starts there.
+    double left = cx, right = cx, top = cy, bottom = cy;
     int n = 7;
     for (int i = 0; i < n; ++i) {
       double a = 2 * kPi * i / n + noise.Signed() * 0.3;
       double rr = r * (0.7 + noise.Unit() * 0.5);
-      floe.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a) * 0.6});
+      const Vec2 corner{cx + rr * std::cos(a), cy + rr * std::sin(a) * 0.6};
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x);
+      top = std::min(top, corner.y);
+      bottom = std::max(bottom, corner.y);
+      floe.push_back(corner);
     }
+    // Move the floe as a whole, so that it keeps its form, and the centre with it, because the
+    // shading below is measured from there.
+    const Vec2 shift{ShiftInside(left, right, kFrameW), ShiftInside(top, bottom, kFrameH)};
+    for (Vec2& corner : floe) corner = corner + shift;
+    cx += shift.x;
+    cy += shift.y;
     FillPolygon(img, floe, kWater, [&](double x, double y) {
       // Lit from the upper left: the centre gets shade 13, and a point 0.75 r left and 0.75 r
       // above it gets 13 + 1 = 14.
